When a check in the sonar map data tests fails, the output often does not say what went wrong. A wrong colour scale of a map appears as raw bytes, a map that should be empty reports only "false", and a wrong point count in the antimeridian test ends the test without naming the survey or running the later ones. Please make these failures, and those of the scale and axis range tables, show the numbers involved. The depth map should also have its column, latitudes and file names checked, and the small maps their parallel lists.

These tests check numbers that are extreme or very close together, so a failure is only useful if it shows those numbers. Several checks do not. The two comparisons of a map's scale, the emptiness checks and the antimeridian loop all leave the reader with less than they need to tell which rule broke. The program's behaviour is not in question here. What I want to change is what the test says on the day that behaviour drifts.

The scale comparisons are the clearest case. `EXPECT_EQ(temperature.scale, (ValueRange{12.0, 16.0}))` compares two structs of two doubles. `ValueRange` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object as bytes. If the scale came out as 12 to 13, the present line would print two 16-byte objects in hexadecimal. With the new `same_range` check the same failure reads "the range is {12, 13}, expected {12, 16}".

One way to get there is a `PrintTo` overload for `ValueRange`. It would have to sit in `orvenil` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary compares a `ValueRange` without that overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function in the unnamed namespace that returns an `AssertionResult` has no such risk, and `EXPECT_TRUE` prints its message. So I choose that.

`same_range` must not loosen anything. It uses the same `operator==` that `EXPECT_EQ` uses now, so the scales of both maps are still compared exactly, without a tolerance. The table-driven range checks are different: they use `EXPECT_DOUBLE_EQ` on each end, and I keep those two assertions as they are, with the same arguments. They only gain a message.

That message matters because `EXPECT_DOUBLE_EQ` on `scale.lower` shows one end only, and the trace shows the name of the case but not its input. For the input {5.0} with the expected scale 4.5 to 5.5, suppose the result were 5 to 5. Today the two failures show 5 against 4.5 and 5 against 5.5, under the label "one value". With `range_note`, each failure also says "the range of {5} is {5, 5}, expected {4.5, 5.5}", which makes it obvious that the widening did not happen.

The text needs enough precision. A default stream prints six significant digits, and then 10.000000000000002 would read as 10, so a pair that is one rounding step apart would look like the same value twice. I therefore set the precision to `max_digits10`, which is 17 for a double. The cost is that a value such as 0.1 prints as 0.10000000000000001. That is a little ugly, but it is the honest value, and whole numbers and halves still print short.

The emptiness checks have a similar problem. `EXPECT_TRUE(sonar_map_data(depths_only, SonarMapValue::temperature).empty())` can only report false where true was expected. The interesting question is which row slipped through, and the temporary map is gone by then. I keep each map in a named variable and append `map_text`, which writes out the longitudes, latitudes, values, source indices and file names. If the row with the not-a-number temperature got in, the value list would show it.

`empty()` and `size()` of `SonarMapData` look at `value` alone. The other lists could therefore hold leftovers while the map still counts as empty, and the present checks in that test would pass. The header describes `source` as holding one index into `source_files` per point, and the coordinates are parallel to the values. `in_step` checks exactly that: longitude, latitude and source are as long as value, and each source index names an existing file. An empty map satisfies it, whether or not its `source_files` has entries.

I do not pin the scale of an empty map. The header says that empty input to `colour_scale_range` gives -0.1 to 0.1, but whether `sonar_map_data` calls it for a map without points is something I would have to check first. A test for that belongs to a separate decision, so `map_text` leaves the scale out and `in_step` does not judge it.

The antimeridian loop has the worst control flow of the group. `ASSERT_EQ` on the two sizes returns from the whole test body. If the second survey, the one starting at -179.999, lost a point, the failure would show 2 against 3 without saying which survey it was. The third survey, with 37.0, 37.1 and -120.0, would then not be checked at all. That third one is the case where nothing may move, so its result helps to tell a broken shift from a broken row filter.

The size guard is still needed, because the inner loop uses one index for both lists and would read past the end of a shorter one. I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the sizes differ. A mismatch still fails the test, the unsafe loop is still skipped, and the remaining surveys still run. The comment that says the difference has to end the test becomes false, so it has to change along with the code.

Each survey also gets a name, which goes into `SCOPED_TRACE` in the same way as the range tables do it with `c.what`. The message on `EXPECT_NEAR` currently holds only the input longitude as a bare number. I extend it to the position of the point and the whole input list, because the drawn longitude depends on the first point of the survey. The tolerance of 1e-9 stays. `in_step` runs here too, since this test never looks at the latitudes.

The depth map in the first test is checked less thoroughly than it should be. The default of `value_kind` is `temperature`, so only a depth map can show that the field is really set, and the depth part does not look at it. It also skips the latitudes and the file names. I add all three. The latitudes for longitudes 37.0, 37.2 and 37.7 are 56.0, 56.2 and 56.7, taken from the rows of `mixed_table`, and the files are `a.gpx` and `b.gpx`, as in the temperature map of the same table.

The helpers need `<sstream>`, `<iomanip>` and `<cstddef>`, and nothing outside the test has to change. They all stay in the unnamed namespace, so they cannot clash with another test source. To verify the work, I would run the suite and expect it to pass unchanged, and then temporarily falsify one expected value per kind of check, such as a drawn list that is one entry short. The output should then name the survey, print the lists and still go through the surveys that follow.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,60 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The items as "{a, b}", for failure messages. Numbers get every digit a double needs, so that two values
+// one rounding step apart do not look the same.
+template <typename Item>
+std::string list_text(const std::vector<Item>& items) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        text << (index == 0 ? "" : ", ") << items[index];
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string range_text(const ValueRange& range) {
+    return list_text(std::vector<double>{range.lower, range.upper});
+}
+
+// What a failed check of a computed range has to tell: the input and both ranges in full.
+std::string range_note(const std::vector<double>& input, const ValueRange& actual,
+                       const ValueRange& expected) {
+    return "the range of " + list_text(input) + " is " + range_text(actual) + ", expected " +
+           range_text(expected);
+}
+
+// Exact equality. EXPECT_EQ would do, but it can show a ValueRange only as bytes.
+::testing::AssertionResult same_range(const ValueRange& actual, const ValueRange& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range is " << range_text(actual) << ", expected " << range_text(expected);
+}
+
+// The lists of a map, each on its own line, so that they can be shown even when their lengths differ.
+std::string map_text(const SonarMapData& data) {
+    return "the map holds\n  longitude " + list_text(data.longitude) + "\n  latitude " +
+           list_text(data.latitude) + "\n  value " + list_text(data.value) + "\n  source " +
+           list_text(data.source) + "\n  source_files " + list_text(data.source_files);
+}
+
+// Whether every point has a longitude, a latitude, a value and the index of an existing file.
+::testing::AssertionResult in_step(const SonarMapData& data) {
+    const std::size_t count = data.value.size();
+    if (data.longitude.size() != count || data.latitude.size() != count || data.source.size() != count) {
+        return ::testing::AssertionFailure() << "the lists differ in length: " << map_text(data);
+    }
+    for (std::uint32_t file : data.source) {
+        if (file >= data.source_files.size()) {
+            return ::testing::AssertionFailure() << "no file has the index " << file << ": " << map_text(data);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Latitude comes before longitude here; swapped arguments would still compile.
 PointRecord point(double lat, double lon, std::optional<double> depth, std::optional<double> temperature) {
@@ -50,30 +107,42 @@
     // Each entry is an index into source_files, in step with the coordinates and values.
     EXPECT_EQ(temperature.source, (std::vector<std::uint32_t>{0, 0, 1}));
     EXPECT_EQ(temperature.source_files, (std::vector<std::string>{"a.gpx", "b.gpx"}));
-    EXPECT_EQ(temperature.scale, (ValueRange{12.0, 16.0}));
+    EXPECT_TRUE(same_range(temperature.scale, ValueRange{12.0, 16.0}));
 
     // The same table keeps other rows for depth: 37.2 has a depth but no temperature, 37.1 the
     // reverse.
     const SonarMapData depth = sonar_map_data(mixed_table(), SonarMapValue::depth);
+    // A fresh SonarMapData says temperature, so only this map shows that the kind is passed on.
+    EXPECT_EQ(depth.value_kind, SonarMapValue::depth);
     EXPECT_EQ(depth.longitude, (std::vector<double>{37.0, 37.2, 37.7}));
+    EXPECT_EQ(depth.latitude, (std::vector<double>{56.0, 56.2, 56.7}));
     EXPECT_EQ(depth.value, (std::vector<double>{4.0, 5.0, 8.0}));
     EXPECT_EQ(depth.source, (std::vector<std::uint32_t>{0, 0, 1}));
-    EXPECT_EQ(depth.scale, (ValueRange{4.0, 8.0}));
+    EXPECT_EQ(depth.source_files, (std::vector<std::string>{"a.gpx", "b.gpx"}));
+    EXPECT_TRUE(same_range(depth.scale, ValueRange{4.0, 8.0}));
 }
 
 TEST(SonarMapData, ATableWithoutValuesOfTheColumnGivesNothingToDraw) {
     const SonarTable depths_only{
         {SonarFileTable{"d.gpx", {point(56, 37, 3.0, std::nullopt), point(56, 37, 4.0, nan)}}}};
-    EXPECT_TRUE(sonar_map_data(depths_only, SonarMapValue::temperature).empty());
+    // empty() and size() look at the values alone, hence in_step for the other lists.
+    const SonarMapData no_temperatures = sonar_map_data(depths_only, SonarMapValue::temperature);
+    EXPECT_TRUE(no_temperatures.empty()) << map_text(no_temperatures);
+    EXPECT_TRUE(in_step(no_temperatures));
     // Both points lie at the same position and both stay: equal positions are not merged.
-    EXPECT_EQ(sonar_map_data(depths_only, SonarMapValue::depth).size(), 2u);
-    EXPECT_TRUE(sonar_map_data(SonarTable{}, SonarMapValue::depth).empty());
+    const SonarMapData two_depths = sonar_map_data(depths_only, SonarMapValue::depth);
+    EXPECT_EQ(two_depths.size(), 2u) << map_text(two_depths);
+    EXPECT_TRUE(in_step(two_depths));
+    const SonarMapData no_files = sonar_map_data(SonarTable{}, SonarMapValue::depth);
+    EXPECT_TRUE(no_files.empty()) << map_text(no_files);
+    EXPECT_TRUE(in_step(no_files));
 }
 
 // A lake on both sides of the antimeridian is one lake on the map, not two halves at the ends of the world;
 // longitudes elsewhere stay as the file gives them, however far apart.
 TEST(SonarMapData, DrawsASurveyAcrossTheAntimeridianInOnePiece) {
     struct Case {
+        const char* what;
         std::vector<double> longitudes;
         std::vector<double> drawn;
     };
@@ -81,23 +150,34 @@
     // -179.999 + 360 = 180.001; after -179.999, 179.999 becomes 179.999 - 360 = -180.001. In the
     // last case 37 and -120 are 157 degrees apart, less than half the globe, and nothing moves.
     const std::vector<Case> cases = {
-        {{179.998, -179.999, 179.999, -179.998}, {179.998, 180.001, 179.999, 180.002}},
-        {{-179.999, -179.998, 179.999}, {-179.999, -179.998, -180.001}},
-        {{37.0, 37.1, -120.0}, {37.0, 37.1, -120.0}},
+        {"first point at a positive longitude",
+         {179.998, -179.999, 179.999, -179.998},
+         {179.998, 180.001, 179.999, 180.002}},
+        {"first point at a negative longitude",
+         {-179.999, -179.998, 179.999},
+         {-179.999, -179.998, -180.001}},
+        {"less than half the globe apart", {37.0, 37.1, -120.0}, {37.0, 37.1, -120.0}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         std::vector<PointRecord> points;
         for (double lon : test.longitudes) {
             points.push_back(point(-17.0, lon, 3.0, std::nullopt));
         }
         const SonarMapData data =
             sonar_map_data(SonarTable{{SonarFileTable{"a.gpx", points}}}, SonarMapValue::depth);
+        EXPECT_TRUE(in_step(data));
         // The loop below indexes both lists by the same number, so a difference in size has to end
-        // the test first.
-        ASSERT_EQ(data.longitude.size(), test.drawn.size());
+        // this case first. The cases after it still run.
+        EXPECT_EQ(data.longitude.size(), test.drawn.size()) << map_text(data);
+        if (data.longitude.size() != test.drawn.size()) {
+            continue;
+        }
         for (std::size_t index = 0; index < test.drawn.size(); ++index) {
             // Moving a longitude by 360 rounds it, hence a tolerance instead of equality.
-            EXPECT_NEAR(data.longitude[index], test.drawn[index], 1e-9) << test.longitudes[index];
+            EXPECT_NEAR(data.longitude[index], test.drawn[index], 1e-9)
+                << "point " << index << ", read as " << test.longitudes[index] << ", of the survey "
+                << list_text(test.longitudes);
         }
     }
 }
@@ -125,8 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ValueRange scale = colour_scale_range(c.values);
-        EXPECT_DOUBLE_EQ(scale.lower, c.scale.lower);
-        EXPECT_DOUBLE_EQ(scale.upper, c.scale.upper);
+        EXPECT_DOUBLE_EQ(scale.lower, c.scale.lower) << range_note(c.values, scale, c.scale);
+        EXPECT_DOUBLE_EQ(scale.upper, c.scale.upper) << range_note(c.values, scale, c.scale);
     }
 }
 
@@ -176,8 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ValueRange view = axis_view_range(c.coordinates);
-        EXPECT_DOUBLE_EQ(view.lower, c.view.lower);
-        EXPECT_DOUBLE_EQ(view.upper, c.view.upper);
+        EXPECT_DOUBLE_EQ(view.lower, c.view.lower) << range_note(c.coordinates, view, c.view);
+        EXPECT_DOUBLE_EQ(view.upper, c.view.upper) << range_note(c.coordinates, view, c.view);
     }
 }
 
